When a check in the temp folder tests fails, the output rarely says why. A failed stat or fcntl shows only its return value, permission bits appear in decimal, and one lock file is created without checking that it could be opened. The check on the process's own lock also accepts any fcntl error as proof that the lock is held.

Failures of these system calls and of the cleanup setup should be reported where they happen, with the reason. A lock should count as held only when it is refused as held. A refused second creation should also be shown to leave the existing bytes intact.

These tests depend on system calls: stat for modes, open for lock files and fcntl for the locks themselves. The present assertions compare the return value with a number, so a failed stat tells the reader that -1 is not 0 and nothing more. The path and the errno text are what someone needs to tell a missing folder from a permission problem or a full descriptor table. I want the failure to carry both.

The worst case is in the lock test. The unlocked folder gets its lock file through ::close(lockAt(free)), which ignores the result of open. If open answers -1, close is called with -1, fails too, and the test carries on. The folder then has no lock file, although the whole test is about a lock file deciding the outcome.

I can follow that input through. The folder called free carries the id from getpid, which is a running process. RemoveLeftoverTempFolders judges a folder without a lock file by its process id, so it keeps this one. The present EXPECT_FALSE on that folder then fails and seems to accuse the cleanup. With the new lines the test stops at the open, with a message such as "open failed for" the lock path, followed by the errno text, for example "Too many open files". The cleanup is not even called.

The opposite weakness is in the last check of the same test. EXPECT_NE(::fcntl(own, F_OFD_SETLK, &lock), 0) is meant to show that the private folder's lock is held, yet it accepts every failure. If fcntl fails with ENOLCK, it answers -1, which is not 0, and the check passes without having shown anything about who holds the lock. This is a false pass, which is harder to notice than a poor message.

A conflicting lock has its own errno. Linux answers EAGAIN for a refused F_OFD_SETLK, and POSIX allows EACCES for a refused F_SETLK, so I accept these two and no others. IsLockedElsewhere therefore has three outcomes: success for a conflict, a failure saying the lock was free, and a failure with the errno text for anything else. With ENOLCK, the present line passes and the new one fails with the reason. With a real conflict, both pass.

For the plain calls I could append strerror(errno) to each assertion with the stream operator. I decide against that, because the streamed text is evaluated after the assertion macro has already built its own result, and that work may change errno. A helper returning testing::AssertionResult can save errno in its first statement. EXPECT_TRUE and ASSERT_TRUE both understand that type and print its message, so each call site stays one line long.

The order of evaluation matters for the same reason. CallSucceeded receives the result of the call as an argument, and its path parameter is a const reference. If a call site composed the path inside the argument list, that composition could run between the system call and the reading of errno. So heldLock, freeLock and ownLock are named variables built beforehand, and the same objects serve for opening the file and for the message.

CallSucceeded treats any result of zero or more as success. That suits stat, close and fcntl with F_OFD_SETLK, which answer 0 or -1, and it also suits descriptors, where the present checks already use ASSERT_GE with 0. I use it for CreateExclusiveFile too, since that answers a descriptor or -1. Its errno probably comes straight from the open inside it, but I only print it and assert nothing about its value.

Permission bits deserve their own message. If the private folder had mode 0755, the present EXPECT_EQ would print 493 against 448, and the reader would have to convert both numbers by hand. HasMode prints "mode is 0755, expected 0700" for the same folder. The comparison is unchanged: it still masks with 0777 and requires equality, both for 0700 on the folder and for 0600 on the exclusive file.

The exclusive-file test has a comment saying that a second creation fails rather than truncating the three bytes. The code only checks that the call answers a negative value. An implementation that truncated the file first and then reported an error would pass. Reading the file back with ReadAllBytes after the refusal and comparing it with a, b and c makes the comment true of the test. The size check stays where it is, before the second creation, because it covers the writing. The close after the write gets checked as well, since close can report a delayed write error.

The cleanup test builds its entries and calls RemoveLeftoverTempFolders straight away. The folders come from std::filesystem functions that throw on failure, but root.Write returns a path, and whether it reports a failed write still has to be checked. If copy.tmp were missing, the removal of a whole tree would be tested on less than the test promises. So I assert before the cleanup that each entry is there, and that each folder holds its inner file.

The same test looks at its entries with std::filesystem::exists, which follows links. If the cleanup deleted the folder behind the link, the link's entry would be reported as gone although the link itself remained. Using symlink_status looks at the link itself, and the existing check on target still covers the folder behind it. Nothing is loosened, because the two checks together still demand both the link and its target. Each one now also states what went wrong, as does the pair on held and free.

I choose ASSERT for conditions that make the rest of the test meaningless, such as a lock file that cannot be opened, and EXPECT where the following checks still say something useful. Returning early has a cost, since an ASSERT after holder is opened leaves that descriptor open. I therefore create and close the free lock file before holder exists. The only early return with holder open is then the one on its fcntl, which is the case at present too.

The changes stay inside the tests: three small helpers in an unnamed namespace and the headers for errno, strerror and the octal text. No function of the program has to behave differently. A healthy run should pass as before, because each new expectation follows from the documented behaviour: refusal of existing names, a lock held for the life of the process, and cleanup limited to abandoned folders. The one stricter assumption is the errno of a refused lock, and that is what the kernel defines for a conflict.

@@ -10,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Passes when a system call, or a function that answers -1 like one, did not fail; otherwise the
+// message gives the call, the path and the reason. errno is read before anything here can change
+// it, so callers pass a path that is already built.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::filesystem::path& path)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path.string() << ": " << std::strerror(error);
+}
+
+// Passes when the permission bits are exactly the expected ones; a failure gives both in octal.
+testing::AssertionResult HasMode(const struct stat& info, mode_t expected)
+{
+    const mode_t actual = info.st_mode & 0777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "mode is 0" << actual << ", expected 0" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Passes only when the lock is refused because another open file description holds it; any other
+// error of fcntl says nothing about the lock and is a failure.
+testing::AssertionResult IsLockedElsewhere(int fd, struct flock lock)
+{
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return testing::AssertionFailure() << "the lock was free and could be taken";
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fcntl failed for another reason: " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(TempFolder, IsPrivateAndStable)
 {
@@ -22,10 +63,10 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder, PrivateTempFolder());
     struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded(::stat(folder.c_str(), &info), "stat", folder));
     // Only the permission bits are compared: 0700 means the owner alone may list, read and enter
     // the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(info, 0700)) << folder.string();
 }
 
 TEST(TempFolder, ExclusiveFilesRefuseExistingNamesAndLinks)
@@ -33,17 +74,19 @@
     ScratchDir dir;
     auto path = dir.path() / "out.tmp";
     int fd = CreateExclusiveFile(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd, "CreateExclusiveFile", path));
     EXPECT_TRUE(WriteAll(fd, "abc", 3));
-    ::close(fd);
+    EXPECT_TRUE(CallSucceeded(::close(fd), "close", path));
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &info), "stat", path));
+    EXPECT_TRUE(HasMode(info, 0600)) << path.string();
     EXPECT_EQ(info.st_size, 3);
 
     // A second creation on the same path fails rather than truncating the three bytes just
     // written.
     EXPECT_LT(CreateExclusiveFile(path), 0);
+    EXPECT_EQ(ReadAllBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}))
+        << "the refused creation changed " << path.string();
     auto link = dir.path() / "link.tmp";
     std::filesystem::create_symlink(dir.path() / "target", link);
     // The link points at a name that does not exist yet; refusing it means no file appears at the
@@ -109,11 +152,25 @@
             std::filesystem::create_directory_symlink(target, path);
         }
     }
+    // Looks at a link itself and not at its target, so that a lost target is not reported as a
+    // lost link.
+    const auto present = [&](const std::string& name) {
+        return std::filesystem::exists(std::filesystem::symlink_status(root.path() / name));
+    };
+    // An entry that was never made would say nothing about the cleanup.
+    for (const SEntry& entry : entries) {
+        ASSERT_TRUE(present(entry.name)) << entry.name << " was not made";
+        if (entry.kind == SEntry::Folder) {
+            ASSERT_TRUE(present(entry.name + "/inner/copy.tmp")) << entry.name << " was not filled";
+        }
+    }
     RemoveLeftoverTempFolders(root.path());
-    for (const SEntry& entry : entries)
-        EXPECT_EQ(std::filesystem::exists(root.path() / entry.name), !entry.removed) << entry.name;
+    for (const SEntry& entry : entries) {
+        EXPECT_EQ(present(entry.name), !entry.removed)
+            << entry.name << (entry.removed ? " was left behind" : " was removed");
+    }
     // The linked folder survives, so removal did not follow the link into it.
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::exists(target)) << "the folder behind the link was removed";
 }
 
 // A folder with a lock file goes when its lock can be taken and stays while
@@ -132,26 +189,34 @@
         std::filesystem::create_directories(root.path() / name);
         root.Write(name + "/copy.tmp", {1});
     }
-    const auto lockAt = [&](const std::string& name) {
-        return ::open((root.path() / name / kTempFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    };
+    const auto heldLock = root.path() / held / kTempFolderLockName;
+    const auto freeLock = root.path() / free / kTempFolderLockName;
+    const auto openLock = [](const std::filesystem::path& path) {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    };
+    // Without its lock file the free folder would be judged by its running process and stay, so
+    // the test ends here when the file cannot be made.
+    const int unlocked = openLock(freeLock);
+    ASSERT_TRUE(CallSucceeded(unlocked, "open", freeLock));
+    EXPECT_TRUE(CallSucceeded(::close(unlocked), "close", freeLock));
     // A zero-filled flock with l_len 0 covers the whole file; F_OFD_SETLK ties the lock to the
     // open file description, so another open of the same file conflicts even within this process.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const int holder = lockAt(held);
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
-    ::close(lockAt(free));
+    const int holder = openLock(heldLock);
+    ASSERT_TRUE(CallSucceeded(holder, "open", heldLock));
+    ASSERT_TRUE(CallSucceeded(::fcntl(holder, F_OFD_SETLK, &lock), "fcntl", heldLock));
     RemoveLeftoverTempFolders(root.path());
-    EXPECT_TRUE(std::filesystem::exists(root.path() / held));
-    EXPECT_FALSE(std::filesystem::exists(root.path() / free));
+    EXPECT_TRUE(std::filesystem::exists(root.path() / held)) << held << " was removed while its lock was held";
+    EXPECT_FALSE(std::filesystem::exists(root.path() / free)) << free << " stayed although its lock was free";
     ::close(holder);
 
-    const int own = ::open((PrivateTempFolder() / kTempFolderLockName).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(own, 0);
+    const auto ownLock = PrivateTempFolder() / kTempFolderLockName;
+    const int own = ::open(ownLock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(CallSucceeded(own, "open", ownLock));
     // Taking the lock through a fresh descriptor fails because the private folder's lock file is
     // already locked while the process runs.
-    EXPECT_NE(::fcntl(own, F_OFD_SETLK, &lock), 0);
+    EXPECT_TRUE(IsLockedElsewhere(own, lock)) << ownLock.string();
     ::close(own);
 }
